The tests for the Win32 names check structure sizes and a handful of calendar times, so some mistakes in the stand-ins can slip through. A field out of order in FILETIME, SYSTEMTIME or WIN32_FILE_ATTRIBUTE_DATA goes unnoticed. So do wrong sizes for BOOL, ACCESS_MASK, REGSAM, ULONG_PTR and the handle types, or handle types that are no longer distinct. Please pin these as well. Also cover the last tick before 1970 and before March 1900, the days after 29 February 2000 and 31 December 2026, and refused times above 2^63. The cases must hold against the real header too.

These tests exist so that the same expectations run against the host stand-ins and against the real header under Wine. What they leave out is therefore exactly where the two can drift apart without a failure. Three gaps stand out: the layout inside the structures, several declared types that have no size check, and the edges of the time conversion.

Layout is the clearest gap. The size checks near `sizeof(UINT)` say that a FILETIME has 8 bytes and a SYSTEMTIME has 16, but nothing about the order of the fields. SYSTEMTIME is easy to get wrong, because `wDayOfWeek` sits between `wMonth` and `wDay`. If those two WORD fields were swapped, the size would still be 16. The conversion test would pass as well, because it reads every field by name.

I want an offset for each field of the three structures, compared with a literal number. With the swap above, `wDayOfWeek` would land at 6 instead of 4 and `wDay` at 4 instead of 6, so two expectations would fail, each naming its field. The existing `NamedValue` already holds a name, an actual value and the value in <windows.h>, so I can reuse it. Its comment speaks of constants alone and has to mention field offsets too. `offsetof` needs <cstddef>.

I could compare the offsets through `static_assert` instead, but a failed assertion stops the whole build before any test runs. A table in a test reports every wrong field at once, in the same form as the table of constants. The literal numbers also matter for the Wine build: there they are checked against the real header, so a wrong number of mine would show up there.

The types come next. `BOOL`, `ACCESS_MASK` and `REGSAM` are 4 bytes wide, and their checks belong beside the one for `UINT`. `ULONG_PTR` and the handles follow the pointer width, so I compare them with `sizeof(void*)` rather than with 8, which keeps the test correct in a 32-bit build.

Handles also have a property that a size cannot express. The header declares HKEY, HWND and HINSTANCE as pointers to different incomplete types, and HMODULE as another name for HINSTANCE. That difference is what makes the compiler reject a window handle passed as a registry key. If someone simplified all of them to `void*`, the sizes would stay the same and that protection would be gone. `std::is_same` on the three pairs pins it, and one positive check covers HMODULE. On Windows this relies on the usual strict handle declarations; the Wine build probably keeps them, but I still have to check that it does not define `NO_STRICT`.

For the conversion, the present cases include 1 March 1900, with a comment saying that 28 February is followed by 1 March, yet only the later day is tested. The tick just before it, 0x14f6598c43f7fff, should give Wednesday, 28 February 1900, 23:59:59.999. It falls on day 109265 after 1 January 1601, and (109265 + 1) % 7 is 3, which is Wednesday. Adding this case puts both sides of the comment under test. The tick before the Unix epoch, 0x19db1ded53e7fff, does the same for a year boundary: it must give 31 December 1969 with 999 milliseconds. Rounding the leftover ticks up instead of dropping them would carry it into 1970.

Two more cases follow days that are already tested. 29 February 2000 is the last day of a 400-year era in the stand-in's arithmetic, so the next midnight, 0x1bf831116364000, is day 0 of a new era and must give Wednesday, 1 March 2000. Adding 10000 ticks to the last millisecond of 2026 gives 0x1dd99830b47c000, which must be Friday, 1 January 2027. The stand-in counts years from March, so January needs the year corrected by one, and this case exercises that correction right at the turn of the year.

The refusal test promises more than it checks. Its name says a time at or above two to the sixty-third, but it converts a single value, with a low word of 0 and a high word of 0x80000000. An implementation that refused just that one value would pass. I want the test to loop over 2^63 itself, the next tick, and 0xffffffffffffffff, so the name becomes true at the bound, just above it and at the very top. Today the all-ones value is never converted; afterwards it must return FALSE. I leave the contents of `out` unchecked after a refusal, because the documented contract here is the return value.

Both the calendar test and the refusal loop need a FILETIME built from a 64-bit count. The calendar test splits the count inline today, and a second copy would be one more place to mix up the halves. A small function in the test that does the split serves both, and the inputs of the existing cases stay the same. The refusal loop prints the tick count on failure, so the value that was wrongly accepted is clear.

Nothing in the stand-ins has to change, because every new expectation already follows from their declarations and arithmetic. The existing expectations all stay, including the plain 2^63 refusal. I also include <string>, because the parameter namer already constructs a `std::string`, and <type_traits> for the handle comparison. What is left to confirm is that both builds agree, since the Wine run is what gives the literal offsets their authority.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <type_traits>
 
 namespace {
 
-// Every constant the logic and its Platform use, with its value in <windows.h>.
+// A constant the logic and its Platform use, or the offset of a structure's field, with its value in <windows.h>.
 struct NamedValue {
   const char* name;
   uint64_t value;
@@ -28,6 +31,9 @@
   EXPECT_EQ(sizeof(DWORD), 4u);
   EXPECT_EQ(sizeof(LONG), 4u);
   EXPECT_EQ(sizeof(UINT), 4u);
+  EXPECT_EQ(sizeof(BOOL), 4u);
+  EXPECT_EQ(sizeof(ACCESS_MASK), 4u);
+  EXPECT_EQ(sizeof(REGSAM), 4u);
   EXPECT_EQ(sizeof(FILETIME), 8u);
   EXPECT_EQ(sizeof(SYSTEMTIME), 16u);
   EXPECT_EQ(sizeof(WIN32_FILE_ATTRIBUTE_DATA), 36u);
@@ -63,6 +69,40 @@
   for (const NamedValue& named : values) EXPECT_EQ(named.value, named.windowsValue) << named.name;
 }
 
+// The sizes alone would not notice two fields of the same width in the wrong order.
+TEST(Win32NamesTest, StructuresHaveTheFieldOffsetsOfWindowsH) {
+  const NamedValue offsets[] = {
+      {"FILETIME.dwLowDateTime", offsetof(FILETIME, dwLowDateTime), 0},
+      {"FILETIME.dwHighDateTime", offsetof(FILETIME, dwHighDateTime), 4},
+      {"SYSTEMTIME.wYear", offsetof(SYSTEMTIME, wYear), 0},
+      {"SYSTEMTIME.wMonth", offsetof(SYSTEMTIME, wMonth), 2},
+      {"SYSTEMTIME.wDayOfWeek", offsetof(SYSTEMTIME, wDayOfWeek), 4},
+      {"SYSTEMTIME.wDay", offsetof(SYSTEMTIME, wDay), 6},
+      {"SYSTEMTIME.wHour", offsetof(SYSTEMTIME, wHour), 8},
+      {"SYSTEMTIME.wMinute", offsetof(SYSTEMTIME, wMinute), 10},
+      {"SYSTEMTIME.wSecond", offsetof(SYSTEMTIME, wSecond), 12},
+      {"SYSTEMTIME.wMilliseconds", offsetof(SYSTEMTIME, wMilliseconds), 14},
+      {"dwFileAttributes", offsetof(WIN32_FILE_ATTRIBUTE_DATA, dwFileAttributes), 0},
+      {"ftCreationTime", offsetof(WIN32_FILE_ATTRIBUTE_DATA, ftCreationTime), 4},
+      {"ftLastAccessTime", offsetof(WIN32_FILE_ATTRIBUTE_DATA, ftLastAccessTime), 12},
+      {"ftLastWriteTime", offsetof(WIN32_FILE_ATTRIBUTE_DATA, ftLastWriteTime), 20},
+      {"nFileSizeHigh", offsetof(WIN32_FILE_ATTRIBUTE_DATA, nFileSizeHigh), 28},
+      {"nFileSizeLow", offsetof(WIN32_FILE_ATTRIBUTE_DATA, nFileSizeLow), 32},
+  };
+  for (const NamedValue& field : offsets) EXPECT_EQ(field.value, field.windowsValue) << field.name;
+}
+
+TEST(Win32NamesTest, HandlesArePointersToDistinctTypes) {
+  EXPECT_EQ(sizeof(HKEY), sizeof(void*));
+  EXPECT_EQ(sizeof(HWND), sizeof(void*));
+  EXPECT_EQ(sizeof(HINSTANCE), sizeof(void*));
+  EXPECT_EQ(sizeof(ULONG_PTR), sizeof(void*)) << "ULONG_PTR is as wide as a handle";
+  EXPECT_FALSE((std::is_same<HKEY, HWND>::value));
+  EXPECT_FALSE((std::is_same<HKEY, HINSTANCE>::value));
+  EXPECT_FALSE((std::is_same<HWND, HINSTANCE>::value));
+  EXPECT_TRUE((std::is_same<HMODULE, HINSTANCE>::value));
+}
+
 struct TimeCase {
   const char* name;
   uint64_t ticks;  // 100 ns since 1601-01-01
@@ -71,11 +111,17 @@
 
 class FileTimeTest : public ::testing::TestWithParam<TimeCase> {};
 
+// `ticks` in the two halves a FILETIME carries.
+FILETIME fileTimeOf(uint64_t ticks) {
+  FILETIME time;
+  time.dwLowDateTime = static_cast<DWORD>(ticks);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return time;
+}
+
 TEST_P(FileTimeTest, GivesTheCalendarTimeOfUtc) {
   const TimeCase& c = GetParam();
-  FILETIME time;
-  time.dwLowDateTime = static_cast<DWORD>(c.ticks);
-  time.dwHighDateTime = static_cast<DWORD>(c.ticks >> 32);
+  const FILETIME time = fileTimeOf(c.ticks);
   SYSTEMTIME out = {};
   ASSERT_TRUE(FileTimeToSystemTime(&time, &out));
   EXPECT_EQ(out.wYear, c.year);
@@ -92,19 +138,23 @@
     Times, FileTimeTest,
     ::testing::Values(TimeCase{"Origin", 0, 1601, 1, 1, 1, 0, 0, 0, 0},
                       TimeCase{"UnixEpoch", 0x19db1ded53e8000ull, 1970, 1, 1, 4, 0, 0, 0, 0},
+                      TimeCase{"LastTickBeforeUnixEpoch", 0x19db1ded53e7fffull, 1969, 12, 31, 3, 23, 59, 59, 999},
                       // 1900 is not a leap year: 28 February is followed by 1 March.
+                      TimeCase{"LastTickOfFebruary1900", 0x14f6598c43f7fffull, 1900, 2, 28, 3, 23, 59, 59, 999},
                       TimeCase{"AfterACenturyWithoutLeapDay", 0x14f6598c43f8000ull, 1900, 3, 1, 4, 0, 0, 0, 0},
                       TimeCase{"LeapDayOf2000", 0x1bf82b162c9fc50ull, 2000, 2, 29, 2, 12, 34, 56, 789},
+                      TimeCase{"AfterLeapDayOf2000", 0x1bf831116364000ull, 2000, 3, 1, 3, 0, 0, 0, 0},
                       TimeCase{"LastMillisecondOf2026", 0x1dd99830b4798f0ull, 2026, 12, 31, 4, 23, 59, 59, 999},
+                      TimeCase{"FirstDayOf2027", 0x1dd99830b47c000ull, 2027, 1, 1, 5, 0, 0, 0, 0},
                       TimeCase{"Largest", 0x7fffffffffffffffull, 30828, 9, 14, 4, 2, 48, 5, 477}),
     [](const ::testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
 
 TEST(FileTimeLimitTest, ATimeAtOrAboveTwoToTheSixtyThirdIsRefused) {
-  FILETIME time;
-  time.dwLowDateTime = 0;
-  time.dwHighDateTime = 0x80000000u;
-  SYSTEMTIME out = {};
-  EXPECT_FALSE(FileTimeToSystemTime(&time, &out));
+  for (const uint64_t ticks : {0x8000000000000000ull, 0x8000000000000001ull, 0xffffffffffffffffull}) {
+    const FILETIME time = fileTimeOf(ticks);
+    SYSTEMTIME out = {};
+    EXPECT_FALSE(FileTimeToSystemTime(&time, &out)) << ticks;
+  }
 }
 
 }  // namespace
